`PropertiesText` joins a document's set names, property names and values exactly as they stand. A line break, "|" or "=" inside one of them can therefore make two different sets of properties give the same text. The title editor compares this text to decide whether a model needs saving, so such a change can be missed. Different property contents should give different texts, with ordinary ones reading as before.

`PropertiesText` builds one "set|name=value" line for each property, and its own comment admits that values are not escaped. The text exists to be compared: the title editor takes it before and after writing to a model, and puts the model on its list to save only when the two texts differ. If two different states give the same text, the write stays in memory and the file probably never receives it. Line breaks in values are plausible here, because title-block entries such as the name and the material can span several lines.

A collision does not even need a different number of properties. Take a set "D" with properties "A" and "B". In the first state A holds "x", a line feed and "D|B=y", while B holds "z". In the second state A holds "x", and B holds "y", a line feed and "D|B=z". Under the present code both states give the same three lines: "D|A=x", "D|B=y" and "D|B=z". The names have the same weakness without any line break: a property "A=B" with value "C" and a property "A" with value "B=C" both read "D|A=B=C". These inputs are rare, but the result is a silently lost change, so the comparison should not depend on them being absent.

I escape each of the three parts before joining them. A backslash, "|" or "=" gets a backslash in front, and a line feed or carriage return becomes a backslash followed by "n" or "r". The backslash has to be escaped too, otherwise a value with a literal backslash and "n" would read like a real line feed. With this, the first state above gives two lines, the first being "D|A=x\nD\|B\=y" with "\n" as two visible characters, and the second state starts with the line "D|A=x". The "A=B" property becomes "D|A\=B=C", while the other one becomes "D|A=B\=C".

Strictly, a value needs only its backslashes and line feeds escaped, since it is the last part of its line. I still prefer one helper with one rule for all three parts over a second variant for values, because the text is meant for comparison and not for display. Comparing the property sets directly would be another way, but callers hold the earlier state as a `QString`, and the function's signature can stay as it is. The helper belongs in the file's unnamed namespace, as nothing else needs it.

Parts without any of these five characters come out unchanged, so a plain property still reads "D|A=x". A null document still gives an empty text, and null sets are still skipped. A value with a Windows path now shows doubled backslashes, which matters only to code that reads the text instead of comparing it; I know of no such caller. A test should pin down the two-state example, the "A=B" pair, a literal backslash and "n" against a real line feed, and one plain property with its exact line. The function's comment also has to change, since it describes the missing escaping.

@@ -60,6 +60,35 @@
     QString m_layout;
 };
 
+// One part of a PropertiesText line with the characters that shape the line written out of the
+// way: a backslash goes before "|", "=" and the backslash itself, and a line feed or carriage
+// return becomes "\n" or "\r" in two characters. Different parts always give different texts.
+QString EscapedPart(const QString& part)
+{
+    QString out;
+    out.reserve(part.size());
+    for (const QChar ch : part) {
+        switch (ch.unicode()) {
+        case u'\\':
+        case u'|':
+        case u'=':
+            out += QLatin1Char('\\');
+            out += ch;
+            break;
+        case u'\n':
+            out += QLatin1String("\\n");
+            break;
+        case u'\r':
+            out += QLatin1String("\\r");
+            break;
+        default:
+            out += ch;
+            break;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Splits at the first blank after cutting the bracketed tail: "AB.01 Plate [x]" gives "AB.01",
@@ -97,7 +126,8 @@
 }
 
 // Gives one "set|name=value" line for each property. A null document gives an empty text and null
-// sets are passed over; values are not escaped, so a line break inside one splits its line.
+// sets are passed over. The three parts are escaped, so a separator or a line break inside one
+// cannot make different properties read alike.
 QString clsVelto::PropertiesText(const Doc& doc) const
 {
     QString text;
@@ -105,8 +135,8 @@
     for (const auto& set : doc->propertySets.sets) {
         if (!set) continue;
         for (const cadm::Property& p : set->properties)
-            text += set->internalName + QLatin1Char('|') + p.name + QLatin1Char('=') +
-                    p.value.toString() + QLatin1Char('\n');
+            text += EscapedPart(set->internalName) + QLatin1Char('|') + EscapedPart(p.name) +
+                    QLatin1Char('=') + EscapedPart(p.value.toString()) + QLatin1Char('\n');
     }
     return text;
 }
